The template tag tree tests mostly look at the last item. The reading cases compare the names of the whole list, but the identifiers, parent, sort order and type of the final item only, so a fault in an earlier item goes unnoticed. The old item's value is set but never checked. I want those cases to pin down each item of the resulting tree. Adding, showing, updating and filling should be checked for leaving the tree as expected too. Please also cover merging two templates into one list, where each child must still find its own parent.

The reading cases in `parse_data` carry two expectations: `names`, which lists the TAGNAME of every item, and `last`, which holds ID, PARENT_ID, SRT and ITEMTYPE of the final item. `parse` compares `names` with the whole list and `last` with `list.Items.back()`. The four numeric fields of any item before the last are therefore never compared with anything.

The row "appended, identifiers repeat" shows what this lets through. The text holds a nameless group "1 0 1 0" and a table "2 1 3 2 $TAB-T", read after an existing "#OLD". Today the test expects the names "#OLD", an empty text and "$TAB-T", plus 2, 1, 3, 2 for the table. If the group came out with ID 7 or with the wrong type, every comparison would still succeed. The comment beside that row says "#OLD" and the group both have ID 1 afterwards, yet no check confirms it.

The value of "#OLD" has the same weakness. `parse` sets it to "kept", but the only later mention of VALUE skips an item named "#OLD" and otherwise looks at the last item alone. The word "kept" states an intention that nothing verifies, and a value wrongly given to the group would also pass.

The file already has a compact notation for a tree: `itemsText` takes specs of the form "ID PARENT_ID SRT TYPE TAGNAME". The natural cure is the reverse direction, a helper that turns every item of a `TTagList` back into such a spec. The expected result is then written in the same notation as the input, and one `QCOMPARE` covers all five fields of all items. It replaces `names`, since the spec contains the name.

I considered comparing `AsString()` with the text that was read. That works for a plain round trip, but it makes the writer part of every reading check, and a fault in the writer could hide one in the reader. It would also print a long JSON text on failure. Specs taken straight from the item's members keep the two apart and point to the item that differs.

Two details of the helper need care. A nameless item must give four fields with no trailing space, because that is how such specs are written on the input side. An item without a type does not return as "-": it holds 255, so the row "missing type is the byte of -1" expects "4 0 4 255 #N". I say this in the comment so that nobody expects an exact inverse there.

With that, "appended, identifiers repeat" expects "1 0 1 1 #OLD", "1 0 1 0" and "2 1 3 2 $TAB-T". A group with ID 7 would now give "7 0 1 0" in second place and fail. "not an array, cleared" expects an empty list, which no longer needs an early return, because `parse` does not call `Items.back()` any more. The value check becomes a loop in which "#OLD" must still hold "kept" and every other item must be empty.

The offset row needs a decision. Its group has parent 0, and today's comparison shows only the table, whose parent goes from 1 to 200001. The comment says the offset goes onto all three fields alike, which probably includes a parent of 0, but no check settles it and I do not want to fix an assumption. I give the group parent 4 in that row, so the expected tree is "200001 200004 200001 0" and "200002 200001 200003 2 $TAB-T", and the offset shows in both items. A further row reads the same text without clearing and confirms that "#OLD" does not receive the offset.

Merging deserves a test of its own, because the offset matters only when two trees share a list. The same four-item text is read twice, first plainly and then with offset 200000. The first four specs must be unchanged, and in each half the table and the tag must find their group through `ItemByID`, and the column its table. I compare pointers here, since a link that lands in the other template is exactly the error to catch. I do not assert the second group's own parent, for the reason given above.

The same test can follow the merged list a little further. The highest identifier is 200004, so the next added item must have 200005, which agrees with the "highest plus 1" rule that the add cases state. The tag names repeat across the two halves, so one "#U_A" pair and one "$COL-A" pair given through `Fill` must reach both copies. Finally, the stored text of the merged list, read back without an offset, must give the same tree.

In `add`, only the item from the last `Add` is examined, and the earlier ones merely occupy names and identifiers. I take the specs before each call and require that the list grows by exactly one and that the earlier specs stay the same. This also covers the items parsed from `before`, and the rows of `add_data` need no new columns.

For `show`, the individual cell checks stay, and a full reading of the dataset joins them. The first item is stored as "3 0 -1 1 #U_A" and must appear as "3 0 3 1 #U_A" both in the table and on the item, while the table with ID 4 keeps SRT 2. I read the numeric cells with `toInt`, as the checks there already do, so the comparison does not depend on whether a parent of 0 is kept as a number or as Null.

`Update` and `Fill` concern values, so the tests should also say what they leave alone. After updating "#U_A", the group, the table and the column must still be empty, and the five specs must equal those that were parsed. After `Fill`, the three specs must be the ones `Add` produced. In the stored array round trip, the items read back must have no value, and `GetItem` must give the right item for positions 0 and 1 as well as null outside them.

All of this stays within the test's own source and uses only members that `UTags.h` and `MemTable.h` already declare. The program's behaviour is untouched, and every expected value follows from a rule the present checks or comments already state. The existing assertions either remain or are contained in a wider comparison, so no check becomes weaker.

@@ -33,10 +33,18 @@
   return u'[' + objs.join(u',') + u']';
 }
 
-QStringList names(const TTagList &list) {
+// The way back: every item of a list as a spec of itemsText, so that one comparison covers the
+// whole tree. An item without a name gives four fields only. The type is always the number the
+// item holds, so an item that was read without a type gives that number and not "-".
+QStringList specsOf(const TTagList &list) {
   QStringList out;
-  for (const auto &item : list.Items)
-    out << item->TAGNAME;
+  for (const auto &item : list.Items) {
+    QStringList p{QString::number(item->ID), QString::number(item->PARENT_ID),
+                  QString::number(item->SRT), QString::number(int(item->ITEMTYPE))};
+    if (!item->TAGNAME.isEmpty())
+      p << item->TAGNAME;
+    out << p.join(u' ');
+  }
   return out;
 }
 
@@ -52,6 +60,7 @@
   void parse_data();
   void parse();
   void storedArrayRoundTrip();
+  void mergedTemplates();
   void show();
   void showKeepsTheCallersLayout();
   void updateAndInsertFromTree();
@@ -114,11 +123,15 @@
   if (!before.isEmpty())
     QVERIFY(list.Parse(before, true));
   TTagItem *item = nullptr;
-  // Only the item from the last Add is checked; the earlier ones are there to occupy names and
-  // identifiers. No item 7 exists in the tree, so the parent is stored as given, without a
-  // look-up.
-  for (int kind : kinds)
+  // The columns describe the item from the last Add. The earlier ones occupy names and
+  // identifiers, and each Add must leave them as they are. No item 7 exists in the tree, so the
+  // parent is stored as given, without a look-up.
+  for (int kind : kinds) {
+    const QStringList earlier = specsOf(list);
     item = list.Add(7, TTagItemType(kind));
+    QCOMPARE(int(list.Items.size()), int(earlier.size()) + 1);
+    QCOMPARE(specsOf(list).mid(0, earlier.size()), earlier);
+  }
   QVERIFY(item != nullptr);
   // Add returns a pointer to the item the list owns, appended at the end, so callers may go on
   // editing it but must not delete it.
@@ -176,40 +189,45 @@
   QTest::addColumn<bool>("clear");
   QTest::addColumn<int>("prefix");
   QTest::addColumn<bool>("ok");
-  QTest::addColumn<QStringList>("names"); // the whole list afterwards (one item "#OLD" before)
-  QTest::addColumn<QList<int>>("last");   // ID, PARENT_ID, SRT, ITEMTYPE of the last item
-
+  QTest::addColumn<QStringList>("tree"); // every item afterwards, in the form of specsOf
+
+  // The item that is in the list before each row's text is read.
+  const QString old = QStringLiteral("1 0 1 1 #OLD");
   // A group without a name, then a table below it. The table's ID, PARENT_ID and SRT are 2, 1 and
   // 3, all different, so a mix-up of fields shows in the expected values.
-  const QString two = itemsText({QStringLiteral("1 0 1 0"), QStringLiteral("2 1 3 2 $TAB-T")});
-  QTest::newRow("cleared first") << two << true << 0 << true << QStringList{QString(), "$TAB-T"}
-                                 << QList<int>{2, 1, 3, 2};
+  const QStringList two{QStringLiteral("1 0 1 0"), QStringLiteral("2 1 3 2 $TAB-T")};
+  QTest::newRow("cleared first") << itemsText(two) << true << 0 << true << two;
   // Appending does not renumber: "#OLD" and the stored group both have ID 1 afterwards. The offset
   // of ParsePrefix is what keeps merged trees apart.
   QTest::newRow("appended, identifiers repeat")
-      << two << false << 0 << true << QStringList{"#OLD", QString(), "$TAB-T"}
-      << QList<int>{2, 1, 3, 2};
-  // The offset goes onto ID, PARENT_ID and SRT alike, 1 + 200000 = 200001 for the parent, so links
-  // inside the template still match. The type is left alone.
-  QTest::newRow("offset of a merged template")
-      << two << true << 200000 << true << QStringList{QString(), "$TAB-T"}
-      << QList<int>{200002, 200001, 200003, 2};
+      << itemsText(two) << false << 0 << true << (QStringList{old} + two);
+  // The offset goes onto ID, PARENT_ID and SRT alike, 1 + 200000 = 200001 for the table's parent,
+  // so links inside the template still match. The type is left alone. The group has a parent here,
+  // 4, so that both items show the offset in all three fields.
+  const QString linked =
+      itemsText({QStringLiteral("1 4 1 0"), QStringLiteral("2 1 3 2 $TAB-T")});
+  const QStringList moved{QStringLiteral("200001 200004 200001 0"),
+                          QStringLiteral("200002 200001 200003 2 $TAB-T")};
+  QTest::newRow("offset of a merged template") << linked << true << 200000 << true << moved;
+  // Only the items of the text are moved; the one already in the list stays where it was.
+  QTest::newRow("offset, appended")
+      << linked << false << 200000 << true << (QStringList{old} + moved);
   // Clearing does not wait for the text to prove valid: the call reports failure and the old items
   // are gone. A caller that must keep its list on bad input has to pass false, as in the next row.
   QTest::newRow("not an array, cleared")
-      << QStringLiteral(R"({"ID":"1"})") << true << 0 << false << QStringList() << QList<int>();
-  QTest::newRow("not an array, kept") << QStringLiteral("[broken") << false << 0 << false
-                                      << QStringList{"#OLD"} << QList<int>{1, 0, 1, 1};
+      << QStringLiteral(R"({"ID":"1"})") << true << 0 << false << QStringList();
+  QTest::newRow("not an array, kept")
+      << QStringLiteral("[broken") << false << 0 << false << QStringList{old};
   // Missing ID, PARENT_ID and SRT are read as -1, not 0. The string and the number in the array
   // are passed over without failing the call.
   QTest::newRow("elements that are no objects skipped")
       << QStringLiteral(R"(["x", 5, {"TAGNAME":"#A","TYPE":"1"}])") << true << 0 << true
-      << QStringList{"#A"} << QList<int>{-1, -1, -1, 1};
+      << QStringList{QStringLiteral("-1 -1 -1 1 #A")};
   // The default -1 is narrowed to one byte and becomes 255, which is not the value of any item
   // kind used in these tests.
   QTest::newRow("missing type is the byte of -1")
-      << itemsText({QStringLiteral("4 0 4 - #N")}) << true << 0 << true << QStringList{"#N"}
-      << QList<int>{4, 0, 4, 255};
+      << itemsText({QStringLiteral("4 0 4 - #N")}) << true << 0 << true
+      << QStringList{QStringLiteral("4 0 4 255 #N")};
 }
 
 void tst_UTags::parse() {
@@ -217,8 +235,7 @@
   QFETCH(bool, clear);
   QFETCH(int, prefix);
   QFETCH(bool, ok);
-  QFETCH(QStringList, names);
-  QFETCH(QList<int>, last);
+  QFETCH(QStringList, tree);
   TTagList list;
   TTagItem *old = list.Add(0, itTag);
   old->TAGNAME = QStringLiteral("#OLD");
@@ -226,19 +243,12 @@
   // ParsePrefix takes the offset before the clear flag. An offset of 0 in the data selects plain
   // Parse, so both entry points are covered by the same rows.
   QCOMPARE(prefix == 0 ? list.Parse(text, clear) : list.ParsePrefix(text, prefix, clear), ok);
-  // The fetched local variable names hides the helper function, so the helper has to be called
-  // with the :: qualifier.
-  QCOMPARE(::names(list), names);
-  // Rows that leave the list empty give no expected last item; Items.back() on an empty container
-  // would be undefined.
-  if (last.isEmpty())
-    return;
-  const TTagItem &item = *list.Items.back();
-  QCOMPARE((QList<int>{item.ID, item.PARENT_ID, item.SRT, int(item.ITEMTYPE)}), last);
-  // Items read from text start without a value. The surviving "#OLD" is excluded because its value
-  // was set above.
-  if (item.TAGNAME != QLatin1String("#OLD"))
-    QVERIFY(item.VALUE.isEmpty());
+  QCOMPARE(specsOf(list), tree);
+  // Items read from text start without a value, at any position. A surviving "#OLD" still has the
+  // value set above.
+  for (const auto &item : list.Items)
+    QCOMPARE(item->VALUE, item->TAGNAME == QLatin1String("#OLD") ? QStringLiteral("kept")
+                                                                 : QString());
 }
 
 void tst_UTags::storedArrayRoundTrip() {
@@ -268,6 +278,52 @@
   // and 1, while the identifiers are 1 and 2. Both return null when there is nothing to find.
   QVERIFY(back.GetItem(2) == nullptr);
   QVERIFY(back.GetItem(-1) == nullptr);
+  QCOMPARE(back.GetItem(0), back.Items[0].get());
+  QCOMPARE(back.GetItem(1), back.ItemByID(2));
+  // The fields themselves agree, not only the two texts, and the value stayed behind.
+  QCOMPARE(specsOf(back), specsOf(list));
+  for (const auto &item : back.Items)
+    QVERIFY(item->VALUE.isEmpty());
+}
+
+// Two templates in one list: the offset keeps their identifiers apart, so every child finds its
+// own parent, while the tag names repeat and one value reaches both trees.
+void tst_UTags::mergedTemplates() {
+  // A group with a table and a tag in it, and a column in the table.
+  const QString text =
+      itemsText({QStringLiteral("1 0 1 0"), QStringLiteral("2 1 2 2 $TAB-T"),
+                 QStringLiteral("3 2 3 3 $COL-A"), QStringLiteral("4 1 4 1 #U_A")});
+  TTagList list;
+  QVERIFY(list.Parse(text, true));
+  const QStringList first = specsOf(list);
+  // The same text again is the hardest case: without the offset every identifier would clash.
+  QVERIFY(list.ParsePrefix(text, 200000, false));
+  QCOMPARE(int(list.Items.size()), 8);
+  QCOMPARE(specsOf(list).mid(0, first.size()), first);
+  // The items are compared by address, so a link that leads into the other template fails.
+  for (int base : {0, 4}) {
+    TTagItem *group = list.GetItem(base);
+    TTagItem *table = list.GetItem(base + 1);
+    QCOMPARE(list.ItemByID(table->PARENT_ID), group);
+    QCOMPARE(list.ItemByID(list.GetItem(base + 2)->PARENT_ID), table);
+    QCOMPARE(list.ItemByID(list.GetItem(base + 3)->PARENT_ID), group);
+  }
+  // The highest identifier is now 200004, from the second template.
+  QCOMPARE(list.Add(200001, itTag)->ID, 200005);
+
+  TTagValueList values;
+  values.Insert(QStringLiteral("#U_A"), QStringLiteral("x"));
+  values.Insert(QStringLiteral("$COL-A"), QStringLiteral(R"(["a","b"])"));
+  values.Fill(list);
+  for (int base : {0, 4}) {
+    QCOMPARE(list.GetItem(base + 2)->VALUE, QStringLiteral(R"(["a","b"])"));
+    QCOMPARE(list.GetItem(base + 3)->VALUE, QStringLiteral("x"));
+  }
+
+  // Once stored, the merged tree is an ordinary one and is read back without an offset.
+  TTagList back;
+  QVERIFY(back.Parse(list.AsString(), true));
+  QCOMPARE(specsOf(back), specsOf(list));
 }
 
 // The dataset of the tag window: one row per item, a negative sort order replaced by the id
@@ -310,6 +366,19 @@
   // unchanged, so this treatment depends on the item's type.
   QVERIFY(!cell(3, "VALUE").isValid());
   QCOMPARE(cell(3, "ID").toInt(), 6);
+  // The whole dataset in the form of specsOf. Only the negative sort order of the first item
+  // differs from the stored text, and the list holds the same tree as the rows.
+  QStringList rows;
+  for (int row = 0; row < mt.RecordCount(); ++row)
+    rows << QStringLiteral("%1 %2 %3 %4 %5")
+                .arg(cell(row, "ID").toInt())
+                .arg(cell(row, "PARENT_ID").toInt())
+                .arg(cell(row, "SRT").toInt())
+                .arg(cell(row, "ITEMTYPE").toInt())
+                .arg(cell(row, "TAGNAME").toString());
+  QCOMPARE(rows, (QStringList{QStringLiteral("3 0 3 1 #U_A"), QStringLiteral("4 0 2 2 $TAB-T"),
+                              QStringLiteral("5 4 5 3 $COL-A"), QStringLiteral("6 4 6 3 $COL-B")}));
+  QCOMPARE(specsOf(list), rows);
 }
 
 // A table whose layout lacks a column: the reload stops without a message and the view is
@@ -343,6 +412,14 @@
   list.Update(QStringLiteral("#U_A"), QStringLiteral("v"));
   QCOMPARE(list.Items[1]->VALUE, QStringLiteral("v"));
   QCOMPARE(list.Items[4]->VALUE, QStringLiteral("v"));
+  // The group, the table and the column have other names and stay without a value; the tree itself
+  // is as it was parsed.
+  for (int i : {0, 2, 3})
+    QVERIFY(list.GetItem(i)->VALUE.isEmpty());
+  QCOMPARE(specsOf(list),
+           (QStringList{QStringLiteral("1 0 1 0"), QStringLiteral("2 1 2 1 #U_A"),
+                        QStringLiteral("3 1 3 2 $TAB-T"), QStringLiteral("4 3 4 3 $COL-C"),
+                        QStringLiteral("5 0 5 1 #U_A")}));
   list.Items[2]->VALUE = QStringLiteral("table");
   list.Items[3]->VALUE = QStringLiteral(R"(["1"])");
 
@@ -392,6 +469,10 @@
   QCOMPARE(list.Items[0]->VALUE, groupValue);
   QCOMPARE(list.Items[1]->VALUE, QStringLiteral("x"));
   QCOMPARE(list.Items[2]->VALUE, QString()); // "#U_Без_имени[1]" has no pair
+  // Fill writes values only; the tree is the one Add built.
+  QCOMPARE(specsOf(list),
+           (QStringList{QStringLiteral("1 0 1 0"), QStringLiteral("2 1 2 1 #U_Без_имени"),
+                        QStringLiteral("3 1 3 1 #U_Без_имени[1]")}));
 }
 
 void tst_UTags::getValue_data() {
